Host text goes into the JSON value with its bytes as they are, and so do the member names of objects. If a script result holds bytes that are not valid UTF-8, such as Latin-1 text, the JSON value looks fine but fails with an exception once it is serialized with the library's default settings. One bad byte then costs the whole result.

Converting a host value to JSON should give valid UTF-8 text and names, with U+FFFD in place of malformed bytes. Valid text must come through unchanged. Member names that become equal this way count as repeated names.

In the text case, HostValueToJson reads the string with toText and returns strValue as it is. In the object case it uses strName directly as the key. Neither place looks at the bytes, so whatever encoding the host or plug-in used ends up inside the nlohmann::ordered_json value. A std::string can hold any bytes, but JSON text has to be Unicode, and this library expects its strings to be UTF-8.

The library does not check that expectation when the string is stored. It checks when the value is dumped, and its default error handler is strict, so it throws a type_error at the first malformed byte. The failure therefore appears away from its cause. CHostScriptRunner.cpp stores the converted value under "result" in an output line, which is probably dumped soon afterwards. If that happens with default settings, one bad byte in a nested string loses the entire line, including the parts that were fine.

One option is to pass the lenient error handler wherever the JSON is dumped. That spreads the responsibility over every present and future caller, and the JSON value in memory would still hold text that is not valid. The conversion is the point where arbitrary host bytes become JSON, so I want the guarantee made there. Whether the runner already dumps leniently still has to be checked, but if it does, doing the work earlier does no harm, because the library's handler then finds nothing to replace.

Another option is to treat each malformed byte as Latin-1 and map it to the matching code point. That gives nicer output when the guess is right and plausible nonsense when it is wrong, and nothing in CHostValue says which encoding a text has. U+FFFD is the standard sign that something could not be decoded, and it makes no claim about what the original was. Throwing from the conversion would only move the present failure to an earlier point, so I reject that as well.

The core is a helper, NextUtf8Step, that looks at one position and reports how many bytes belong together and whether they form a character. ASCII bytes are accepted at once. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a character and is malformed on its own. This covers stray continuation bytes, and also 0xC0 and 0xC1, which could only start overlong forms.

Checking only that later bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the code point exceeds U+10FFFF. I keep these as bounds for the second byte and reset them to the ordinary range once that byte has passed, so a single loop serves all lengths.

When a sequence breaks off, the step covers only the bytes that were acceptable so far. The offending byte is examined again as a possible start, so a good character after a truncated one is not swallowed. For the bytes E2 82 41, the first two make one malformed step and the letter A survives, giving U+FFFD followed by A. The end of the string is handled in the same loop, before any byte past it is read.

As a full example, take a text value with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the JSON string holds exactly those four bytes, and a default dump throws on it. With the change, 0xE9 looks like the start of three bytes, the text ends, and the step is one malformed byte. The JSON string becomes 63 61 66 EF BF BD, six bytes that dump without trouble. The UTF-8 form, 63 61 66 C3 A9, is copied through and gives the same five bytes as today.

Member names need the same treatment, since a malformed key makes a dump fail just as a malformed value does. This has one consequence. Two names such as the single bytes E8 and E9 differ today but both become U+FFFD, so the later member overwrites the earlier one at the earlier position. That is the existing rule for repeated names, and I prefer to follow it and say so in the comment, rather than invent suffixes that the script never used.

The cost is one pass over each text and name, plus a second string reserved at the input's size. It can still grow, because one malformed byte may turn into three. A separate check for already valid text would save that copy, but it adds another path for little gain in script results. The comment at the top says that text maps directly, which is no longer the whole truth, so it needs to name the exception and its direction.

Tests should pin down that valid text of one to four bytes per character, including an embedded zero byte, comes out unchanged. They should also cover a stray continuation byte, a truncated sequence at the end and before a letter, the overlong pair C0 AF, and the surrogate ED A0 80, which gives three replacements because each of its bytes fails separately. One case should put malformed bytes in a member name and in a text inside a list, then call dump() with default settings and expect no exception. A last case should fix the outcome for two names that become equal.

@@ -1,11 +1,14 @@
 /*
  * Converts host values to ordered JSON and back, recursing through lists and objects. Booleans and
- * text map directly. Whole numbers go out as JSON integers, and any JSON number comes back in as a
- * double. An empty value maps to null, and null comes back as an empty value.
+ * text map directly, except that bytes that are not UTF-8 go out to JSON as U+FFFD, in member names
+ * too. Whole numbers go out as JSON integers, and any JSON number comes back in as a double. An
+ * empty value maps to null, and null comes back as an empty value.
  */
 #include "pluginhost/internal/HostValueJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qph {
 
@@ -13,6 +16,79 @@
 
 // Up to 2^53 every whole number has an exact double, so the cast below loses nothing.
 constexpr double MAX_EXACT_INTEGER = 9007199254740992.0; // 2^53
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* SZ_REPLACEMENT = "\xEF\xBF\xBD";
+
+// One step through a text: a whole UTF-8 character, or malformed bytes to replace together.
+struct Utf8Step
+{
+    std::size_t m_nLength;
+    bool m_bValid;
+};
+
+// nPos must lie within the text.
+Utf8Step NextUtf8Step(const std::string& strText, std::size_t nPos)
+{
+    const unsigned char nLead = static_cast<unsigned char>(strText[nPos]);
+    if (nLead < 0x80)
+        return {1, true};
+
+    std::size_t nLength = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char nLow = 0x80;
+    unsigned char nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        nLength = 2;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+    {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nLow = 0xA0; // below: overlong form
+        else if (nLead == 0xED)
+            nHigh = 0x9F; // above: surrogates
+    }
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+    {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nLow = 0x90; // below: overlong form
+        else if (nLead == 0xF4)
+            nHigh = 0x8F; // above: beyond U+10FFFF
+    }
+    else
+        return {1, false}; // no character starts with this byte
+
+    for (std::size_t nOffset = 1; nOffset < nLength; ++nOffset)
+    {
+        if (nPos + nOffset >= strText.size())
+            return {nOffset, false};
+        const unsigned char nByte = static_cast<unsigned char>(strText[nPos + nOffset]);
+        // The offending byte is not part of this step: it may start the next character.
+        if (nByte < nLow || nByte > nHigh)
+            return {nOffset, false};
+        nLow = 0x80;
+        nHigh = 0xBF;
+    }
+    return {nLength, true};
+}
+
+// JSON strings must be UTF-8: the library's default dump() throws on anything else.
+std::string ToValidUtf8(const std::string& strText)
+{
+    std::string strValid;
+    strValid.reserve(strText.size());
+    for (std::size_t nPos = 0; nPos < strText.size();)
+    {
+        const Utf8Step step = NextUtf8Step(strText, nPos);
+        if (step.m_bValid)
+            strValid.append(strText, nPos, step.m_nLength);
+        else
+            strValid += SZ_REPLACEMENT;
+        nPos += step.m_nLength;
+    }
+    return strValid;
+}
 
 } // namespace
 
@@ -43,7 +119,7 @@
     {
         std::string strValue;
         value.toText(strValue, strIgnored);
-        return strValue;
+        return ToValidUtf8(strValue);
     }
     case qpk::CHostValue::KIND_LIST:
     {
@@ -56,9 +132,9 @@
     {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         // A repeated name overwrites the earlier value and keeps the position where it first
-        // appeared.
+        // appeared. Names that become equal through replaced bytes count as repeated.
         for (const auto& [strName, member] : value.getMembers())
-            object[strName] = HostValueToJson(member);
+            object[ToValidUtf8(strName)] = HostValueToJson(member);
         return object;
     }
     case qpk::CHostValue::KIND_EMPTY:
